In the factory diagnostics bench, each limit is written twice: once in the printed text and once in the comparison that decides the result. If someone changes one and forgets the other, the program reports a limit that it does not apply. The results are bare 0, 1 and 2, and the failure reports repeat the same print-and-return code. The log bench also ends without a word when its layout yields no item.

Please have each limit stated once for both uses, give the results names, and make that silent failure say why. Existing messages, limits and exit codes must stay as they are.

The two benches, bench_comm and bench_log, end in the same way. Each checks that the measured work really took place, prints one line of figures, and turns the comparison with a limit into a number. That number is 0 for a good run, 1 when the work did not happen and 2 when a limit is missed. Nothing names these meanings, so I have to work them out from the returns.

The real weakness is in the limits. In bench_comm the text says "limit 10 ms at p99" and the return compares p99 with a separate 10.0. In bench_log the text says "limit 5 %" and the return compares share with a separate 5.0. Suppose someone tightens only the comparison in bench_comm to 8.0. A run with a p99 of 9 ms then exits with 2 while its own line claims a limit of 10 ms, which sends the reader looking in the wrong place.

I therefore put the two limits into constants, STALL_LIMIT_MS and SHARE_LIMIT_PERCENT, and use each one both in the printf arguments and in the comparison. The format specifier needs some thought. With %.0f the current values print correctly, but a later limit of 2.5 would be rounded in the text, and the text would again disagree with the check. With %g the present values print as 10 and 5, exactly as today, and a fractional limit also prints as it is.

For the results I choose an enum class, Verdict, with explicit values 0, 1 and 2. Plain int constants would also give names, but both functions could then still return any number. The scoped enum makes the compiler refuse a stray integer. std::max still works, because two values of the same scoped enum can be compared with the built-in operator. Only main needs the number, so the one conversion to int stands at its return.

The order of the values matters, because main keeps the greatest result. Today a bench that exceeds its limit (2) outweighs one that did not measure anything (1), whichever runs first. The explicit enumerator values keep that order, and the comment on Verdict says that the program exits with the greatest value. If the serial pass gives NOT_MEASURED and the log bench gives OVER_LIMITS, the exit code is 2 before and after.

Four places print to stderr and return 1 straight afterwards. They share the shape of a bench name, a colon, a reason and a line break, so one helper, not_measured, can do both steps. I let it take the reason as a QString. The component's errorString is already one, and the counts fit in through arg, which bench_log already uses to build the text of its last line. A variadic printf-style helper would be the alternative, but it would lose the compiler's format checking unless I added an attribute for it, and that is more machinery than four short messages deserve.

The texts themselves do not change. With 50 requests and 48 missed, the present code writes "comm (UDP): the passes did not happen (50 requests, 48 missed)" for the UDP link. The new code builds the part after the colon with arg and prints the same line. The component error still goes through toLocal8Bit, now inside the helper. The reason is passed as an argument to "%s" and not as a format string, so a percent sign in a QML error does no harm.

There is a fifth failure that says nothing. When the created object is null or is no QQuickItem, bench_log returns 1 silently, and the user has only an exit code to go on. Once the helper exists, this case can report like the others, so it now prints "log: the layout gave no item". The exit code stays 1. This new stderr line is a deliberate change in what the program prints.

In bench_log the elapsed wall time is read three times: once for share and twice inside the printf arguments. Between the first reading and the others the code searches the whole view text for the last line, so the readings can differ slightly and the printed figures need not come from the same duration. I read it once into wall_ms, directly after the CPU time, which is where the reading for share is taken today. The printed seconds and the rate may therefore differ minutely from what a later reading would have given, but all three figures now agree with one another.

Take 60000 lines, 1204 ms of CPU time and 60200 ms of wall time. Under the present lines share is 2.00 %, and if the later readings also give 60200 ms, the text shows 60.2 s and 997 lines/s. The new lines give the same three figures from the single value. With 500 lines in the view, which is HCDebug::MAX_LINES, the result is 0 in both versions.

The comparisons keep their strictness. A p99 of exactly 10.0 ms fails today because the check is a less-than, and it still fails. The log bench still needs both the full view and a share below the limit, and judge only turns that boolean into a Verdict. I leave the call to STDOUTLogger::uninstall where it is, after the printed line, because moving it onto the failure path is a separate question. Any comment or document that also mentions the limits in prose still has to be checked when a limit changes, since a constant cannot reach it.

A check of this change should run each bench and compare the printed line and the exit code with those of the present program, leaving aside the measured values. It is also worth lowering each constant for a moment, to confirm that the text shows the lowered value and that the exit code becomes 2. Pointing the log bench at a layout whose root is not an item should produce the new message and an exit code of 1.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// How a bench ended. The program exits with the greatest value among the benches that ran.
+enum class Verdict { WITHIN_LIMITS = 0, NOT_MEASURED = 1, OVER_LIMITS = 2 };
+
+constexpr double STALL_LIMIT_MS = 10.0;     // the GUI loop's stall at p99
+constexpr double SHARE_LIMIT_PERCENT = 5.0; // the GUI thread's share of one core
+
+// The work under measure did not happen: says why on stderr.
+Verdict not_measured(const char *bench, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", bench, why.toLocal8Bit().constData());
+    return Verdict::NOT_MEASURED;
+}
+
+Verdict judge(bool within_limits) { return within_limits ? Verdict::WITHIN_LIMITS : Verdict::OVER_LIMITS; }
+
 // Runs the event loop for a while without spinning: the GUI thread's CPU time is then what the
 // work under measure costs.
 void spin(std::chrono::milliseconds duration)
@@ -50,7 +65,7 @@
 
 // serial: the link is a pseudo-terminal whose far end never answers (its passes run on the GUI
 // thread); otherwise a UDP socket that never answers (its passes run on a worker).
-int bench_comm(bool serial)
+Verdict bench_comm(bool serial)
 {
     sending_switch::install_plain(true);
     CommConnection fallback;
@@ -79,10 +94,8 @@
     waited.start();
     while (!diag.controls_enabled() && waited.elapsed() < 5000)
         spin(5ms);
-    if (!diag.controls_enabled()) {
-        std::fprintf(stderr, "%s: the link never went into direct mode\n", kind);
-        return 1;
-    }
+    if (!diag.controls_enabled())
+        return not_measured(kind, QStringLiteral("the link never went into direct mode"));
     diag.set_device_id_string(CommDiagnostics::DEFAULT_DEVICES);
     diag.toggle_reliability_test();
 
@@ -107,18 +120,18 @@
         requests += s.requests;
         missed += s.missed;
     }
-    if (diag.stats().size() != 9 || requests < 9 * 5 || missed != requests) {
-        std::fprintf(stderr, "%s: the passes did not happen (%d requests, %d missed)\n", kind, requests, missed);
-        return 1;
-    }
+    if (diag.stats().size() != 9 || requests < 9 * 5 || missed != requests)
+        return not_measured(
+            kind, QStringLiteral("the passes did not happen (%1 requests, %2 missed)").arg(requests).arg(missed));
     const double p99 = percentile(late_ms, 0.99);
     std::printf("%s: %d requests to 9 silent boards, %zu GUI ticks; GUI loop stall p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms (limit 10 ms at p99)\n",
-                kind, requests, late_ms.size(), percentile(late_ms, 0.5), p99, percentile(late_ms, 1.0));
-    return p99 < 10.0 ? 0 : 2;
-}
-
-int bench_log(int seconds)
+                "max %.2f ms (limit %g ms at p99)\n",
+                kind, requests, late_ms.size(), percentile(late_ms, 0.5), p99, percentile(late_ms, 1.0),
+                STALL_LIMIT_MS);
+    return judge(p99 < STALL_LIMIT_MS);
+}
+
+Verdict bench_log(int seconds)
 {
     std::ostringstream sink;
     auto &logger = hc_logging::STDOUTLogger::install(sink);
@@ -134,15 +147,13 @@
     window.show();
     QQmlComponent component(engine.get(),
                             QUrl::fromLocalFile(QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QString::fromLatin1(HCDebug::LAYOUT))));
-    if (!component.isReady()) {
-        std::fprintf(stderr, "log: %s\n", component.errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!component.isReady())
+        return not_measured("log", component.errorString());
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&panel)}}));
     auto *item = qobject_cast<QQuickItem *>(made.get());
     if (!item)
-        return 1;
+        return not_measured("log", QStringLiteral("the layout gave no item"));
     item->setParentItem(window.contentItem());
     spin(500ms);
 
@@ -165,18 +176,17 @@
     printer.join();
     spin(200ms);
     const double cpu_ms = thread_cpu_ms() - cpu_before;
-    const double share = 100.0 * cpu_ms / double(wall.elapsed());
+    const double wall_ms = double(wall.elapsed());
+    const double share = 100.0 * cpu_ms / wall_ms;
     const QString last = QStringLiteral("worker line %1 ").arg(printed.load() - 1);
-    if (printed < long(seconds) * 900 || !panel.hc_output().contains(last)) {
-        std::fprintf(stderr, "log: the lines did not reach the view (%ld printed)\n", printed.load());
-        return 1;
-    }
+    if (printed < long(seconds) * 900 || !panel.hc_output().contains(last))
+        return not_measured("log", QStringLiteral("the lines did not reach the view (%1 printed)").arg(printed.load()));
     std::printf("log: %ld lines in %.1f s (%.0f lines/s); view %d lines; GUI thread %.1f ms CPU = %.2f %% of one "
-                "core (limit 5 %%)\n",
-                printed.load(), double(wall.elapsed()) / 1000.0, double(printed.load()) * 1000.0 / double(wall.elapsed()),
-                panel.log_lines(), cpu_ms, share);
+                "core (limit %g %%)\n",
+                printed.load(), wall_ms / 1000.0, double(printed.load()) * 1000.0 / wall_ms, panel.log_lines(), cpu_ms,
+                share, SHARE_LIMIT_PERCENT);
     hc_logging::STDOUTLogger::uninstall();
-    return panel.log_lines() == HCDebug::MAX_LINES && share < 5.0 ? 0 : 2;
+    return judge(panel.log_lines() == HCDebug::MAX_LINES && share < SHARE_LIMIT_PERCENT);
 }
 
 } // namespace
@@ -197,12 +207,12 @@
         comm = log = true;
     QApplication app(argc, argv);
     use_built_codec_library();
-    int result = 0;
+    Verdict worst = Verdict::WITHIN_LIMITS;
     if (comm) {
-        result = std::max(result, bench_comm(false));
-        result = std::max(result, bench_comm(true));
+        worst = std::max(worst, bench_comm(false));
+        worst = std::max(worst, bench_comm(true));
     }
     if (log)
-        result = std::max(result, bench_log(seconds));
-    return result;
-}
+        worst = std::max(worst, bench_log(seconds));
+    return static_cast<int>(worst);
+}
